The helpers that put test world data on disk can fail without the test noticing. write_text ignores a file that cannot be opened or written. write_gzip reports only a failed open, and even then the calling test carries on with the file missing. The test then fails later, in the code that reads the data, and the message points at the wrong place. A file that cannot be opened or written in full should end the calling test as a failure right there, naming the path and, where it is known, the reason. Successful writes must produce the same files as today.

These helpers prepare the input for other tests, so their failures have to be loud. At present they mostly are not. write_text builds a temporary std::ofstream, streams the text into it and lets it go out of scope, and nothing looks at the stream state afterwards. If the open fails, the insertion does nothing and the function returns as if the file were there.

write_gzip is better by one step only. It checks the result of gzopen with ASSERT_NE, but that macro just records a failure and returns from the enclosing void function. The comment above it says so: the calling test goes on. The results of gzwrite and gzclose are both dropped, so a truncated archive passes for a good one.

The cost shows up in the callers. The navimport and planner tests call write_xplane12 and then run against that folder. If earth_nav.dat is missing, the first complaint comes from whatever reads it, and it probably looks like a parser or lookup bug. Somebody then debugs the program when the temp folder was full or not writable.

The gtest way to repair this would be to keep ASSERT_* in both writers and wrap each call in the installation helpers in ASSERT_NO_FATAL_FAILURE. That stops the helper, but not the test that called the helper, because the helper is again a void function that merely returns. Each test would need its own check after each call. The signatures are void and used in many places, so I do not want to push that work onto callers.

Throwing solves it in one place. Both writers already begin with fs::create_directories, whose throwing overload raises fs::filesystem_error when a parent folder cannot be made. So an exception can already leave these functions, and GoogleTest by default turns one that escapes a test body into a failure of that test. I use the same type for a failed file, so a test meets one kind of error whether the folder or the file is the problem.

fs::filesystem_error takes a message, a path and an error code, which is what the failure should report. The code comes from errno, since the underlying file calls normally leave the reason there. The standard does not oblige std::ofstream to set it, and zlib has failures that are not system errors. I therefore set errno to 0 before each step that is checked, and report a plain std::errc::io_error if it is still 0 afterwards. Without that fallback the message could say that the operation failed with "Success".

For text files the check has to come in two parts. The state right after construction tells whether the open worked. The state after an explicit close() tells whether the bytes went out, because a short text can sit in the stream's buffer until then. A destructor would flush it too, but it would swallow the error. A failure during the insertion itself stays set in the stream state, so the one check after close() covers both.

Take write_text(out / "quarry.txt", "KQAA QVR Q101 QVT KQBB\n"), a call one of the tests makes, on a disk with no space left. The text is 23 bytes and fits in the buffer, so the insertion succeeds. Today the flush fails in the destructor, the function returns normally and quarry.txt is left empty. With the checks in place, close() sets failbit and the function throws "cannot write" with the path and, where errno was set, the no-space reason.

The gzip side has the same delay. gzwrite compresses into zlib's own buffers and can report the full count before anything reaches the disk, so the result of gzclose matters at least as much as the count. I check both. If the count is wrong, the handle still has to be closed or it leaks, and closing might change errno, so I keep the value across that gzclose and restore it before throwing.

The count comparison deserves care. gzwrite returns an int, and 0 signals an error, but 0 is also the right answer for an empty text. Comparing with text.size() instead of testing for 0 handles both: an empty text gives 0 against 0 and passes. The cast of the length to unsigned could cut off an enormous text, and then the count differs from text.size() as well, so that case becomes an error too. No fixture comes near that size, but the comparison costs nothing extra.

As a second example, suppose that a directory already stands at the path Resources/default data/earth_nav.dat when write_xplane12 runs. Today the open fails silently and the helper goes on to earth_fix.dat and earth_awy.dat, leaving an installation without its navaids. Under the new behaviour the first write_text throws "cannot open for writing" with that path. The exception passes straight through write_xplane12, so the later files are not attempted and the test ends.

The installation helpers need no checks of their own, since they are plain sequences of calls to the writers. I do want a comment above them that states this, because someone who reads them alone might otherwise wonder why nothing is checked. The description at the top of the file should also mention the exception. The old remark about the assertion returning from write_gzip alone becomes false and has to go.

For a write that succeeds nothing changes. The stream is still opened in binary mode, so the CR LF line ends survive, and gzopen still gets "wb" with the same data and length. I do not delete a partly written file after a failure: the test is over by then, and the remains can help whoever looks into it. A test that calls fresh_folder with the same name starts from an empty folder on its next run anyway.

A test for this should pin the failures that are easy to provoke everywhere. Create a directory at the target path, call write_text and then write_gzip on it, and expect fs::filesystem_error whose path1() is that target. A second case can write an empty string through write_gzip and expect no exception, which protects the comparison with text.size(). A full disk is hard to stage portably, so I would leave the close() and gzclose checks to review. Such tests belong in a test source, not in this support code, which several test programs probably link.

@@ -4,14 +4,18 @@
  * differ only in the rows each adds or drops. fresh_folder, write_text and write_gzip put those
  * strings on disk byte for byte, and the write_* installation helpers call them with the relative
  * paths of each layout. Every writer creates its parent folders, so a test needs only a root from
- * fresh_folder.
+ * fresh_folder. A file that cannot be opened or written in full makes its writer throw
+ * fs::filesystem_error with the path and the reason, which ends the calling test as a failure.
  */
 #include "world_folders.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +146,25 @@
 
 const char* const kApt1000 = HEADER("1000", "Apt") AIRPORTS("", "1") "99\r\n";
 
+namespace {
+
+// Throws the type that fs::create_directories throws, so a test meets one kind of error whether a
+// folder or a file could not be made. An ASSERT_* here would only return to the caller, while an
+// exception leaves the test body and GoogleTest reports it as that test's failure.
+//
+// The reason is taken from errno, which the writers set to 0 before each step they check. A step
+// that fails and leaves it at 0 (ofstream need not set it, and zlib has errors of its own) is
+// reported as a plain I/O error. step is a const char* so that no call comes between the failure
+// and the reading of errno.
+[[noreturn]] void throw_write_error(const char* step, const fs::path& path) {
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(step, path, code);
+}
+
+}  // namespace
+
 // Each call removes and recreates the folder, so calling it twice in one test with the same name
 // empties it again.
 fs::path fresh_folder(const std::string& name) {
@@ -155,20 +178,49 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     // Binary mode keeps the tables' CR LF line ends exactly as written.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw_write_error("cannot open for writing", path);
+    }
+    errno = 0;
+    out << text;
+    // A short text can wait in the stream's buffer until the close, so a full disk may show only
+    // there; a failure of the insertion itself is still set in the stream as well.
+    out.close();
+    if (!out) {
+        throw_write_error("cannot write", path);
+    }
 }
 
 void write_gzip(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     gzFile f = gzopen(path.string().c_str(), "wb");
-    // On a failed open this assertion returns from write_gzip alone; the calling test goes on.
-    ASSERT_NE(f, nullptr) << path;
-    // The length is cast to unsigned, the type gzwrite takes.
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
-}
-
+    if (f == nullptr) {
+        throw_write_error("cannot open for writing", path);
+    }
+    errno = 0;
+    // The length is cast to unsigned, the type gzwrite takes. The count is compared with the whole
+    // size: 0 is an error for any text but an empty one, and a length cut by the cast differs too.
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    if (static_cast<std::size_t>(written) != text.size()) {
+        // The file is closed all the same, and the close must not replace the reason.
+        const int reason = errno;
+        gzclose(f);
+        errno = reason;
+        throw_write_error("cannot write compressed", path);
+    }
+    errno = 0;
+    // zlib may hold all of the data back until here, so this result counts as much as gzwrite's.
+    if (gzclose(f) != Z_OK) {
+        throw_write_error("cannot finish compressed", path);
+    }
+}
+
+// The installation helpers check nothing themselves: the first file that fails throws through them,
+// the files after it are not attempted, and no test goes on with part of an installation.
 void write_xplane12(const fs::path& dir) {
     write_text(dir / "Resources/default data/earth_nav.dat", kNav1200);
     write_text(dir / "Resources/default data/earth_fix.dat", kFix1200);
